When a check on a road tile's sides fails for a shipped day, the output gives the day but not the tile, so the fault has to be hunted across the whole map. The barrier tap case is equally silent about the tile it picked, or about finding none. Failures there should identify the tile and what the map says of it, without loosening any check.

The shipped-days case compares each built road with the map, side by side: `road.left` with `sides[game::RoadSide::left]`, and so on. The only context around those comparisons is the trace with the day number. A day has many road tiles, and the operands are plain bools, so a failure shows which side disagrees but not where. Someone reading the output then has to add a print or step through the loop before the real work starts.

Suppose that on day 3 the tile at column 4, row 2 joins left and right on the map, but the built road has `right` set to false. Today the output shows false against true for `road.right`, under the trace "day 3". With a trace for each tile, the same failure also carries "tile 4,2, open to left right, straight". That is enough to find the cell and to see that the map wants a straight tile there. A tile that joins only the road below it reads "open to down, not straight".

I prefer `SCOPED_TRACE` to a streamed message on each expectation. One line covers the comparisons that follow it in the loop body, including any that someone writes later, and it nests under the day trace. The text comes from a small function, `describeTile`, because the tap case needs the same description. It takes its facts from `LevelFile`, not from the built road, so the message states what is expected even when the road is wrong. A tile without neighbours says "open to nothing" instead of ending in an empty list. `LevelFile` counts rows from 0 at the top of the map, while a level file has header lines above its map. The comment therefore warns that the row is not a line number of that file.

The tap case has a related gap. Its search keeps the nearest straight tile, and the result goes directly into `day.tiles[level.index(straight)]`. If a future map had no straight tile apart from the car's own, `straight` would keep its default cell, 0,0. The case would then dereference whatever `day.tiles` holds there, which is probably an empty handle when that cell is a building. The failure would look like a builder fault, although the map is the cause. Asserting that `nearest` has dropped below its starting value of 1e9 stops the case first, with a message that says so. After that, a trace names the chosen tile for the checks that follow.

The existing expectations stay as they are, and the new assertion holds for the present day 2, since the case already relies on finding such a tile. The cost is that `SCOPED_TRACE` builds its string for every tile even when everything passes. That is a few short concatenations per tile, which should be small beside building the day. No separate test is needed for the wording, because it only appears when a check fails.

@@ -42,6 +42,26 @@
     return static_cast<int>(engine.findGameObjectsWithTag(tag).size());
 }
 
+// Names a road tile for a failure message: where it lies, which sides the map opens and whether it
+// is straight there. Columns and rows count from 0 at the top left, as LevelFile counts them, so
+// the row is not a line number of the level file.
+std::string describeTile(const LevelFile& level, LevelFile::Cell cell) {
+    const auto sides = level.roadSides(cell);
+    std::string text = "tile " + std::to_string(cell.column) + "," + std::to_string(cell.row) + ", open to";
+    if (level.openSides(cell) == 0)
+        text += " nothing";
+    if (sides[game::RoadSide::left])
+        text += " left";
+    if (sides[game::RoadSide::right])
+        text += " right";
+    if (sides[game::RoadSide::up])
+        text += " up";
+    if (sides[game::RoadSide::down])
+        text += " down";
+    text += level.isStraightRoad(cell) ? ", straight" : ", not straight";
+    return text;
+}
+
 TEST_F(DayBuild, EveryShippedDayBuildsWhatItsMapHolds) {
     listShippedDays();
     for (int number = 1; number <= SceneIndices::dayCount; ++number) {
@@ -68,6 +88,9 @@
             // absent from the others.
             const game::Road& road = *day.tiles[level.index(cell)];
             const auto sides = level.roadSides(cell);
+            // The checks below compare plain flags, which do not say by themselves which tile is
+            // wrong.
+            SCOPED_TRACE(describeTile(level, cell));
             EXPECT_EQ(road.left, sides[game::RoadSide::left]);
             EXPECT_EQ(road.right, sides[game::RoadSide::right]);
             EXPECT_EQ(road.up, sides[game::RoadSide::up]);
@@ -233,6 +256,11 @@
             straight = cell;
         }
     }
+    // Without a match the search leaves the default cell 0,0, which need not be a road at all; the
+    // map is then at fault and not the builder.
+    ASSERT_LT(nearest, 1e9f) << "the map of day " << level.day
+                             << " has no straight tile besides the one the car may stand on";
+    SCOPED_TRACE("tapping " + describeTile(level, straight));
     game::Road& road = *day.tiles[level.index(straight)];
     auto* remaining = engine.find("CheckpointButton")
                           ->transform()
